When palette entry 7 is dark, png2icn only warns that zovshow writes its two text lines in that colour. The user then has to reorder the PNG's palette by hand to get readable text. Add a `--light-text` option that puts the lightest colour of the picture's palette at entry 7 without altering how the picture looks or which index is transparent. If entry 7 is already light, is the transparent index, or no light colour is available, the files should still be written and the tool should say why nothing changed. Document the option in the usage text. Runs without it should behave as before.

At the end of a run, `png2icn_main` takes palette entry `ZOVSHOW_TEXT_COLOUR`, which is 7, and weighs its red, green and blue by 299, 587 and 114. If the sum is below `DARK_BRIGHTNESS * 1000u`, which is 96000, it prints a note that zovshow writes its two text lines in that colour. The program therefore recognises the problem but does nothing about it. The note is also printed after the files have been handed to `replace_files`, so the user learns of the dark entry when the dark palette is already written.

The tool already has the operation that would help. For `-M`, `icon_from_png` exchanges two indices in the pixels and the same two entries in the palette, so the picture looks the same while the numbering changes. Making the text readable needs the same exchange between entry 7 and a light entry.

I make this an option and not the default. The iconfile holds raw palette indices, and someone may have arranged them on purpose, for instance so that several icons share one palette. Renumbering such a picture unasked would break that arrangement. It would also change the output for every existing command line whose PNG has a dark entry 7 that can be exchanged for a light one. With `--light-text` absent, `lighten_text` is not called and none of the new messages is printed.

An alternative is to overwrite entry 7 with light grey. That is shorter, but any pixel using index 7 would change colour, and the dark colour would be lost from the palette. Exchanging the entries avoids both effects and needs no check of whether index 7 occurs in the picture.

The exchange could also go into `icon_from_png`, but that function has its declared signature and is called directly by a test with the PNG's bytes and a mask. Its result should go on meaning the PNG plus the optional mask swap. I therefore apply the text colour step to the finished `IconFromPng` in `png2icn_main`, before `write_palette` builds the palette bytes. Both outputs then come from the same renumbered data.

The pixel loop now has two users, so I move it into `swap_indices`, which takes the pixels, the palette and the two indices. The `else` in that loop is essential, because a pixel that has just received the other index must not be tested again and changed back. `swap_indices` returns at once when both indices are equal, which replaces the `from != to` test. For the mask swap the result is the same as today.

The brightness formula also gets a second user, so `scaled_brightness` and `is_dark` hold it. The existing note and the new option must agree on what counts as dark. If each had its own copy of the weights or the limit, the option could decline to act on a colour that the note still complains about.

The transparent index needs the most care. The user gives `mask_value` to zov, so `--light-text` must not move it. The search for the lightest entry therefore skips `icon.mask_value`. A white transparent background would otherwise often win, and its pixels would move to index 7 while zov still treated the old index as transparent. If index 7 is itself the mask, the exchange is impossible for the same reason, and the tool says so and points to `-M`, which can move the transparent index elsewhere.

A picture can also have no light colour outside the transparent entry. Exchanging one dark entry for a slightly less dark one would renumber the picture and still leave poor text, so I require the chosen entry to pass `is_dark` as not dark. Neither case is treated as an error: the icon is valid and usable, so the files are written, a note gives the reason, and the existing note about the dark entry follows as it does today.

Take a 16-colour PNG with transparent index 0, entry 7 at (0, 0, 40) and entry 15 at (255, 255, 255) as its lightest colour. Entry 7 weighs 4560, well below 96000. Today the pixels 7 15 3 are written unchanged, entry 7 stays (0, 0, 40), and the note appears. With `--light-text`, entry 15 weighs 255000 and is chosen, the pixels become 15 7 3, and the two palette entries trade places. Entry 7 is then white, the dark note is not printed, and a line names indices 15 and 7 as swapped.

Small palettes work the same way. `Palette` always has 256 entries, and those beyond the PNG's own are black. For a two-colour PNG with black at 0 and white at 1, entry 7 is one of those black entries, so the present program prints the note. With the option, white moves to entry 7, entry 1 becomes black, and the pixels 0 1 1 become 0 7 7. The black filler entries cannot be chosen as the light colour, because their weight is 0.

When several entries are equally light, the strict comparison keeps the lowest index, so the output is predictable. With `-M` as well, the mask swap happens first inside `icon_from_png`, and the text colour step works on its result. The messages follow that order too, so a user who reads both swap lines can retrace the renumbering.

In `parse`, the option takes no value, so a plain `strcmp` is enough, and `--light-text=x` falls through to the unknown option message. The usage text needs the option in its synopsis and in its list, including the fact that the transparent index stays where it is. The opening comment of the file should mention the step as well, since it describes the path from PNG to output files.

Tests should run `png2icn_main` with `--light-text` on the 16-colour example and compare both output files, checking that each pixel still maps to the same colour as without the option. Further cases should cover a white transparent entry that must not be chosen, index 7 as the mask, an entirely dark palette and an entry 7 that is already light; in the last three, both files should equal those of a run without the option. The existing mask tests should also keep passing, because that path now goes through `swap_indices`.

@@ -1,8 +1,9 @@
 /*
  * Turns an indexed PNG into an iconfile of raw palette indices and a separate palette file.
  * png2icn_main drives the work: parse fills an Arguments, the PNG is read whole into memory,
- * icon_from_png converts it without touching a file, and both outputs are then handed to one
- * replace_files call. Problems with the arguments, the reading or the conversion therefore end the
+ * icon_from_png converts it without touching a file, lighten_text renumbers the result in memory
+ * when --light-text asks for it, and both outputs are then handed to one replace_files call.
+ * Problems with the arguments, the reading or the conversion therefore end the
  * program before an output is written. After that come a summary, notes on transparency and text
  * colour, and the zov and zovshow commands that fit the files just made.
  */
@@ -28,7 +29,8 @@
 constexpr unsigned DARK_BRIGHTNESS = 96;     // of 255, by the usual luma weights
 
 void print_usage() {
-    std::printf("Usage: png2icn IN.png [-o OUT.ICN] [-p OUT.PAL] [-M n] [--palette-format %s]\n",
+    std::printf("Usage: png2icn IN.png [-o OUT.ICN] [-p OUT.PAL] [-M n] [--palette-format %s]\n"
+                "               [--light-text]\n",
                 palette_format_names(false).c_str());
     std::printf("\n");
     std::printf("Makes a ZOV iconfile (one byte per pixel: the PNG's palette indices) and a\n");
@@ -40,6 +42,10 @@
     std::printf("               transparent one in the pixels and the palette; give zov the same -Mn\n");
     std::printf("  --palette-format F   vga (768 bytes, 6-bit, what zovshow reads; the default),\n");
     std::printf("               vga8 (768 bytes, 8-bit), jasc (JASC-PAL text) or gpl (GIMP palette)\n");
+    std::printf("  --light-text when palette entry %zu, the colour of zovshow's text, is dark, swap it\n",
+                ZOVSHOW_TEXT_COLOUR);
+    std::printf("               with the lightest colour in the pixels and the palette; the picture\n");
+    std::printf("               looks the same and the transparent index stays where it is\n");
     std::printf("\n");
     std::printf("The PNG's transparent index is its one fully transparent palette entry, else 0.\n");
 }
@@ -50,6 +56,7 @@
     std::string input, icon_path, palette_path;
     std::optional<uint8_t> mask_value;
     PaletteFormat palette_format = PaletteFormat::vga;
+    bool light_text = false;
 };
 
 // Returns false so that parse can report a problem and fail in a single return statement.
@@ -80,6 +87,8 @@
             if (!format || *format == PaletteFormat::pcx)
                 return usage_error("--palette-format must be one of " + palette_format_names(false));
             args.palette_format = *format;
+        } else if (std::strcmp(arg, "--light-text") == 0) {
+            args.light_text = true;
         } else if (option_value(argc, argv, i, "-o", value)) {
             if (value.empty()) return usage_error("-o needs a file name");
             args.icon_path = value;
@@ -112,6 +121,73 @@
 std::string bare_name(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The weights add up to 1000, so the result runs from 0 to 255000. Light grey (170, 170, 170)
+// gives 170000, pure blue (0, 0, 255) gives 29070.
+unsigned scaled_brightness(const Rgb8& colour) {
+    return colour.red * 299u + colour.green * 587u + colour.blue * 114u;
+}
+
+bool is_dark(const Rgb8& colour) {
+    return scaled_brightness(colour) < DARK_BRIGHTNESS * 1000u;
+}
+
+// Exchanging both the indices and the colours leaves the picture looking the same. With a = 3 and
+// b = 0, pixels 3 0 5 become 0 3 5, and palette entries 0 and 3 trade places. Overwriting instead
+// would merge the pixels that already used one index into those of the other.
+void swap_indices(std::vector<uint8_t>& pixels, Palette& palette, uint8_t a, uint8_t b) {
+    if (a == b) return;
+    // The else matters: with two separate tests, a pixel just changed to the new index would be
+    // changed straight back.
+    for (uint8_t& pixel : pixels)
+        if (pixel == a) pixel = b;
+        else if (pixel == b) pixel = a;
+    std::swap(palette.colours[a], palette.colours[b]);
+}
+
+enum class LightText { already_light, swapped, text_is_transparent, no_light_colour };
+
+struct LightTextResult {
+    LightText outcome = LightText::already_light;
+    size_t source = ZOVSHOW_TEXT_COLOUR;  // where the light colour came from, when swapped
+};
+
+// Brings the lightest colour to the entry zovshow writes its text in, if that entry is dark. The
+// transparent index never takes part, since zov is told its value; without a light colour among
+// the other entries the icon stays as it is.
+LightTextResult lighten_text(IconFromPng& icon) {
+    const auto& colours = icon.palette.colours;
+    if (!is_dark(colours[ZOVSHOW_TEXT_COLOUR])) return {LightText::already_light, ZOVSHOW_TEXT_COLOUR};
+    if (icon.mask_value == ZOVSHOW_TEXT_COLOUR) return {LightText::text_is_transparent, ZOVSHOW_TEXT_COLOUR};
+    size_t lightest = ZOVSHOW_TEXT_COLOUR;
+    // Of several equally light entries the lowest index wins.
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (i != icon.mask_value && scaled_brightness(colours[i]) > scaled_brightness(colours[lightest])) lightest = i;
+    if (is_dark(colours[lightest])) return {LightText::no_light_colour, ZOVSHOW_TEXT_COLOUR};
+    swap_indices(icon.pixels, icon.palette, uint8_t(lightest), uint8_t(ZOVSHOW_TEXT_COLOUR));
+    return {LightText::swapped, lightest};
+}
+
+// One line on what --light-text did, or why it did nothing.
+void print_light_text(const LightTextResult& result) {
+    switch (result.outcome) {
+    case LightText::already_light:
+        std::printf("palette entry %zu is light already: --light-text changed nothing\n", ZOVSHOW_TEXT_COLOUR);
+        break;
+    case LightText::swapped:
+        std::printf("index %zu and index %zu swapped: zovshow's text takes the lighter colour now\n", result.source,
+                    ZOVSHOW_TEXT_COLOUR);
+        break;
+    case LightText::text_is_transparent:
+        std::printf("note: --light-text changed nothing: index %zu is the transparent one (-M can move it)\n",
+                    ZOVSHOW_TEXT_COLOUR);
+        break;
+    case LightText::no_light_colour:
+        std::printf("note: --light-text changed nothing: the palette has no light colour but perhaps the "
+                    "transparent one\n");
+        break;
+    }
 }
 
 }  // namespace
@@ -151,18 +227,7 @@
     // it.
     icon.png_transparent = transparent < 0 ? 0 : transparent;
     icon.mask_value = mask_value ? *mask_value : uint8_t(icon.png_transparent);
-    uint8_t from = uint8_t(icon.png_transparent), to = icon.mask_value;
-    // Exchanging both the indices and the colours leaves the picture looking the same. With from 3
-    // and to 0, pixels 3 0 5 become 0 3 5, and palette entries 0 and 3 trade places. Overwriting
-    // instead would merge the pixels that already used the target index into the transparent ones.
-    if (from != to) {
-        // The else matters: with two separate tests, a pixel just changed to the new index would
-        // be changed straight back.
-        for (uint8_t& pixel : picture.indices)
-            if (pixel == from) pixel = to;
-            else if (pixel == to) pixel = from;
-        std::swap(icon.palette.colours[from], icon.palette.colours[to]);
-    }
+    swap_indices(picture.indices, icon.palette, uint8_t(icon.png_transparent), icon.mask_value);
     icon.pixels = std::move(picture.indices);
     icon.ok = true;
     return icon;
@@ -186,6 +251,9 @@
         std::fprintf(stderr, "%s: %s %s\n", PROGRAM, args.input.c_str(), icon.error.c_str());
         return 1;
     }
+    // This has to precede write_palette, so that the pixels and the palette agree.
+    LightTextResult light_text;
+    if (args.light_text) light_text = lighten_text(icon);
     std::vector<uint8_t> palette_bytes;
     // The palette is built in memory first; if that fails, the || skips replace_files and neither
     // output is touched.
@@ -203,10 +271,10 @@
     if (icon.mask_value != icon.png_transparent)
         std::printf("index %d and index %u swapped: %u is the transparent index now\n", icon.png_transparent,
                     unsigned(icon.mask_value), unsigned(icon.mask_value));
+    if (args.light_text) print_light_text(light_text);
+    // Still dark here means that --light-text was not given or could not help.
     const Rgb8& text_colour = icon.palette.colours[ZOVSHOW_TEXT_COLOUR];
-    // The weights add up to 1000, hence the scaled limit of 96000. Light grey (170, 170, 170)
-    // gives 170000 and no note, while pure blue (0, 0, 255) gives 29070 and is reported.
-    if (text_colour.red * 299u + text_colour.green * 587u + text_colour.blue * 114u < DARK_BRIGHTNESS * 1000u)
+    if (is_dark(text_colour))
         std::printf("note: palette entry %u is dark (%u, %u, %u): zovshow writes its two text lines in that colour\n",
                     unsigned(ZOVSHOW_TEXT_COLOUR), text_colour.red, text_colour.green, text_colour.blue);
     std::printf("wrote %s (%zu bytes) and %s (%s palette, %zu bytes)\n", args.icon_path.c_str(), icon.pixels.size(),
